When the message store's list cannot be written because a message holds a value that a property list cannot, the error gives only the reason, for example that a text is not UTF-8 or holds a NUL. It does not say which message or which entry is at fault, so a long list gives no lead. The error should also name the message by its position and the way down to the refused value or key, and stay short and printable even for deep nesting or damaged keys. The present reason texts must stay in it unchanged.

XmlWriter stops at the first value it cannot write. The function refuse stores a fixed sentence in problem and returns false, and every caller above it passes that false on. addArray and addDictionary know exactly where they are when this happens, because they hold the item or the key, but they return false and drop that knowledge.

The result is an error that says what is wrong and not where. A caller of fileBytes gets this reason in its error string, and writeFile logs it. In a store of many messages, the sentence "a text is not UTF-8 or holds a NUL" leaves somebody to search every text and every key by hand. The platform's own serializePropertyList promises an error text that names where the value sits, so the store's direct writer is the weaker of the two here.

Take a list of three messages whose second one holds a dictionary under "info", which holds an array under "titles", which holds the text "a" and then a nil. Today addArray gets false for the nil, both dictionaries pass it on, and problem ends as "a property list cannot hold nil, the null placeholder or an object". Nothing in that text points at the second message, at "info" or at "titles".

With the change, the same list gives the same sentence followed by (message 2 of 3, "info" > "titles" > item 2). The reason comes first and word for word, so anything that looks for it at the start or inside the error still finds it. An exact comparison with the whole old text would no longer match, and that difference is the one being asked for.

I build the place on the way back out of the recursion. When a nested add fails, addArray notes its item and addDictionary notes its key, and each then returns false as before. The steps therefore arrive innermost first, and placeText reads them from the back. The alternative is a path that is pushed before every value and popped after it, but that puts string work on every entry of a list that is usually sound. Noting steps only after a failure leaves the successful path with one counter per array and one for the list.

Another option is to pass the place down as an extra parameter of add. That changes every call in the class, and it still has to build text for values that turn out to be fine. Walking the list a second time after a failure is also possible, but it would repeat the writer's rules in another function, and the two could drift apart. The recursion already stands at the right spot when the failure happens, so it is the natural source.

Positions count from 1, both for messages and for array items, so that the error does not mix two conventions. The store keeps its newest message first, so message 1 is the newest one. I considered adding the message's type, which would help to recognise it. However, the readers of message fields are documented as main-thread code, while a long list is written on a queue of its own, so I leave the type out.

A refused key needs its own wording. If a dictionary's key is the bad text, a step that looks like any other would suggest that the value under that key is at fault. I therefore split the combined condition in addDictionary: a failure of addText on the key gives the step as the key "...", and a failure of add on the item gives the quoted key alone. The order of evaluation stays the same, with the key first and the item only after the key succeeds.

Keys also need care because the one being named may be the very text that was refused. Printing it raw would put a NUL or ill-formed bytes into an error that goes to the log. keyStep passes the key through replacingIllFormedUtf8 and turns control characters into question marks. For a single message whose only key is the three bytes a, NUL, b, the error today is just "a text is not UTF-8 or holds a NUL". Under the new lines it continues with (message 1 of 1, the key "a?b").

Length is the other risk. A key can be arbitrarily long, so keyStep keeps at most 40 bytes of it and adds three dots when it cuts. The cut moves back to the start of a character, because a sound key that is split in the middle would otherwise show a replacement character and look damaged. If the bad byte lies past the cut, the words "the key" still tell the reader that the key itself is refused.

The number of steps is bounded too. A value is refused for its depth once depth passes kPropertyListMaximumDepth, which is 512, and the message itself is at depth 1, so such a value has 512 steps above it. placeText shows four steps from each end and counts the rest, which gives 504 more in the middle for that case. I keep both ends because the outer steps say which part of the message is meant, while the inner ones say which entry is at fault. Up to eight steps are shown in full.

Some refusals have no place to name. When goOn stops the write, addMessages returns through refuse directly, so the text "the write was abandoned" stays exactly as it is. When a message is itself a value that cannot be written, there are no steps below it, and the error names only the message. A file that is well formed but passes the size bound is no single value's fault, so I leave that case alone.

Only keys and positions go into the text, never the refused value's contents. A message's texts can be long, and they may be the user's own, while the place is enough to find them in the list. The bytes of a list that can be written do not change, since each line call and each addText call receives the same arguments as now. Lists that went through keepWithinBound should probably not reach these refusals at all, so the new text mainly serves lists that were not trimmed first.

A test should pin down the nil example with its full place and the damaged key with its question mark. It should also cover a message that is itself nil, and a text refused under nine nested dictionaries, where the middle reads (1 more). One case should check that a key longer than 40 bytes is cut at a character boundary. Another should check that each error still starts with the present reason. The existing comparisons of written bytes already guard the layout.

@@ -230,25 +230,65 @@
   return text;
 }
 
+// Where a refused value sits is told in steps from its message down to it, short enough for a log
+// line: this many steps from each end, and this much of a key.
+constexpr std::size_t kPlaceEndSteps = 4;
+constexpr std::size_t kMostKeyBytes = 40;
+
+// A key as a step of a place, in quotes. It may be the very text that was refused, so what a log
+// line cannot show is replaced; a long one is cut between characters.
+std::string keyStep(std::string_view key) {
+  std::size_t end = std::min(key.size(), kMostKeyBytes);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown = platform::replacingIllFormedUtf8(key.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < key.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string itemStep(std::size_t position) { return "item " + std::to_string(position); }
+
+// The steps, given innermost first, as one text from the outermost on; the middle of a long way
+// down is only counted.
+std::string placeText(const std::vector<std::string>& steps) {
+  std::string text;
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kPlaceEndSteps && count > 2 * kPlaceEndSteps) {
+      const std::size_t skipped = count - 2 * kPlaceEndSteps;
+      text += " > (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0) text += " > ";
+    text += steps[count - 1 - i];
+  }
+  return text;
+}
+
 class XmlWriter {
  public:
   std::string out;
-  std::string problem;  // why the list cannot be written; empty while it can
+  // Why the list cannot be written, and where the value at fault sits; empty while it can.
+  std::string problem;
   bool abandoned = false;
 
   // The file's list, depth 0, with goOn asked before each message.
   bool addMessages(const Array& messages, const GoOn& goOn) {
     if (messages.empty()) return line(0, "<array/>");
     line(0, "<array>");
+    std::size_t position = 0;
     for (const Value& message : messages) {
+      ++position;
       abandoned = goOn && !goOn();
       if (abandoned) return refuse("the write was abandoned");
-      if (!add(message, 1)) return false;
+      if (!add(message, 1)) return refusedInMessage(position, messages.size());
     }
     return line(0, "</array>");
   }
 
-  // False, with the problem, at a value a property list cannot hold.
+  // False, with the problem, at a value a property list cannot hold; the lists around the value
+  // then note the steps down to it.
   bool add(const Value& value, int depth) {
     if (depth > platform::kPropertyListMaximumDepth) return refuse("nesting is too deep");
     const auto tabs = static_cast<std::size_t>(depth);
@@ -273,6 +313,21 @@
     return false;
   }
 
+  // Notes the step that leads to the refused value from the list around it. False, as refuse.
+  bool refusedAt(std::string step) {
+    place_.push_back(std::move(step));
+    return false;
+  }
+
+  // Completes the problem with the message, counted from 1 in the file's order, and the steps from
+  // it down to the refused value. False, as refuse.
+  bool refusedInMessage(std::size_t position, std::size_t count) {
+    problem += " (message " + std::to_string(position) + " of " + std::to_string(count);
+    if (!place_.empty()) problem += ", " + placeText(place_);
+    problem += ")";
+    return false;
+  }
+
   bool line(std::size_t tabs, std::string_view text) {
     out.append(tabs, '\t');
     out.append(text);
@@ -304,8 +359,10 @@
   bool addArray(std::size_t tabs, const Array& items, int depth) {
     if (items.empty()) return line(tabs, "<array/>");
     line(tabs, "<array>");
+    std::size_t position = 0;
     for (const Value& item : items) {
-      if (!add(item, depth + 1)) return false;
+      ++position;
+      if (!add(item, depth + 1)) return refusedAt(itemStep(position));
     }
     return line(tabs, "</array>");
   }
@@ -314,14 +371,18 @@
     if (entries.empty()) return line(tabs, "<dict/>");
     line(tabs, "<dict>");
     for (const auto& [key, item] : entries) {
-      if (!addText(tabs + 1, "key", key) || !add(item, depth + 1)) return false;
+      if (!addText(tabs + 1, "key", key)) return refusedAt("the key " + keyStep(key));
+      if (!add(item, depth + 1)) return refusedAt(keyStep(key));
     }
     return line(tabs, "</dict>");
   }
+
+  std::vector<std::string> place_;  // the steps to the refused value, innermost first
 };
 
 // The file's bytes in the writer's out; nothing, with the reason in error, when the list cannot be
-// written, passes the bound or goOn abandons it (writer.abandoned).
+// written (the reason then names the message and the value at fault), passes the bound or goOn
+// abandons it (writer.abandoned).
 std::optional<std::string> encodeFile(const Array& messages, const GoOn& goOn, XmlWriter& writer, std::string* error) {
   writer.out.append(kFileHead);
   if (!writer.addMessages(messages, goOn)) {
